When a binary WYX file is refused because its version is newer than this build can read, the reader only passes on the container's error text. The user cannot tell from the reader which version the file has or how far support goes. The error text should also give both version numbers, for files opened from disk and from memory, so that the user knows what upgrade or re-export is needed.

When the container refuses a file, OpenContainer ends by handing the container's code and text to SetError. It adds nothing about the file itself. For most failures that is enough, but for a version that is too new the useful facts are two numbers: the version stored in the file and the newest version the container reads. RWyxFile keeps no header info after a failed open, so GetFileVersion on the container cannot supply the first number. The second one is already public as RWyxFile::kMaxFileVersion, which is 6999.

The reader already has a way to obtain the stored version. ReadVersionOfProtectedFile takes the raw header from bytes_ or from the path and loads the 32-bit value at kVersionAt. I do not want to call that function for a refused file, because it sets fileVersion_ on success, and on failure it calls ForgetFile and sets an error of its own. During an unlock attempt that would also discard the protected file that is still held. Instead I move only the loading of the bytes into a file-local function that both cases use. The protected case keeps its handling of a short header, including the existing error text. No member has to be declared, so the class interface stays as it is.

Take a binary file whose header holds version 7100. Today the caller gets kErrorVersionTooNew with the container's text alone. With the change the code is the same, and the text is the container's text followed by " (file version 7100, newest readable 6999)". I use the plain stored number, not a dotted form, because ReadHeader and GetFileVersion report versions in that form too. A file that fails as corrupted still goes through the general SetError call with its text unchanged.

The added text must never be misleading. An ASCII file has no binary header, so the four bytes at kVersionAt would be part of its first text line. I therefore check that the first byte is 0x89, the start of the binary magic, and otherwise leave the container's text as it is. A file on disk can also be replaced or removed between the container's attempt and the second look at its header. If the header cannot be read in full, or the version found is not above kMaxFileVersion, nothing is added. That comparison also rejects a stored value so large that it turns negative when converted to int.

A test should open a binary header with version 7100 through both FileOpen and OpenFromMemory, and check that each returns false with code 1 and a text containing 7100 and 6999. An ASCII file of a newer version should give the container's text without the addition. The protected cases need checking as well, from disk and from memory, since their header loading now goes through the shared function: the version they report must be the same as before.

@@ -50,6 +50,35 @@
     }
 }
 
+// The first byte of the binary forms' magic; an ASCII file starts with ';'.
+constexpr unsigned char kBinaryFirstByte = 0x89;
+
+// Loads the raw file header from the bytes given, or from the file at path when bytes is null.
+// False when there are fewer bytes than a header has.
+bool LoadFileHeader(const RString& path, const std::vector<char>* bytes,
+                    unsigned char (&header)[wyx_layout::kFileHeaderSize]) {
+    std::size_t got = 0;
+    if (bytes != nullptr) {
+        // At most one header's worth of bytes is copied.
+        got = std::min(bytes->size(), sizeof header);
+        std::copy(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(got), header);
+    } else if (std::FILE* stream = platform::OpenFile(path.Buffer(), "rb")) {
+        got = std::fread(header, 1, sizeof header, stream);
+        std::fclose(stream);
+    }
+    return got == sizeof header;
+}
+
+// What the error text of a too new file gains: its version and the newest one readable. Empty
+// when the header is not a binary one or does not show such a version.
+RString TooNewNote(const RString& path, const std::vector<char>* bytes) {
+    unsigned char header[wyx_layout::kFileHeaderSize] = {};
+    if (!LoadFileHeader(path, bytes, header) || header[0] != kBinaryFirstByte) return RString();
+    const int version = static_cast<int>(wyx_le::LoadU32(header + kVersionAt));
+    if (version <= RWyxFile::kMaxFileVersion) return RString();
+    return RString(" (file version ") + version + ", newest readable " + RWyxFile::kMaxFileVersion + ")";
+}
+
 }  // namespace
 
 RWyxReaderWyx::RWyxReaderWyx(RWyxObjectFactory* factory) : RWyxReader(factory) {}
@@ -105,6 +134,11 @@
         passwordProtected_ = true;
         return ReadVersionOfProtectedFile();
     }
+    if (container.GetLastErrorID() == RWyxFile::kErrorVersionTooNew) {
+        SetError(kErrorVersionTooNew,
+                 RString(container.GetLastErrorString()) + TooNewNote(path_, fromMemory_ ? &bytes_ : nullptr));
+        return false;
+    }
     SetError(ReaderCode(container.GetLastErrorID()), container.GetLastErrorString());
     return false;
 }
@@ -113,19 +147,9 @@
 // header, which the container has checked.
 bool RWyxReaderWyx::ReadVersionOfProtectedFile() {
     unsigned char header[wyx_layout::kFileHeaderSize] = {};
-    std::size_t got = 0;
-    if (fromMemory_) {
-        // At most one header's worth of bytes is copied. A shorter buffer fails the size check
-        // below.
-        got = std::min(bytes_.size(), sizeof header);
-        std::copy(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(got), header);
-    } else if (std::FILE* stream = platform::OpenFile(path_.Buffer(), "rb")) {
-        got = std::fread(header, 1, sizeof header, stream);
-        std::fclose(stream);
-    }
     // A short or unreadable header drops the file, including the protected state, and reports it
     // as not opened.
-    if (got != sizeof header) {
+    if (!LoadFileHeader(path_, fromMemory_ ? &bytes_ : nullptr, header)) {
         ForgetFile();
         SetError(kErrorNotOpened, RString("Cannot read the header of \"") + path_ + "\" again");
         return false;
